The system function tests leave several promised behaviours unchecked. No test sets a window timer, calls Yield or sends a record by reference. The unit conversions are not checked at the ends of their ranges, and only one wrong conversion type is tried. A regression there would go unnoticed, although window code probably leans on all of these.

Please cover timer ticks, restart and stop, Yield on an empty and a filled queue, Send with a record, the application instance handle, and conversion results on both sides of the 16-bit and 32-bit limits. Existing checks must stay as they are.

The comment at the top of the tests says what they cover: the manual clock behind Today, Now and Cpu, the key table, the environment, handles and Send, the pointer log and the unit conversion. Window timers and Yield are missing from that list, although both are system functions that work on the same application state. The gap is one of coverage. I see no wrong behaviour in the functions themselves, so I only add checks and the small test fixtures they need.

The unit conversion has the thinnest edge coverage. The test ends with a null amount and one wrong type, XUnitsToPixels given to PixelsToUnits, which answers -1. The Y counterpart is not tried, and neither is the opposite mistake of giving UnitsToPixels a pixels-to-units type. I put those three checks beside the existing one, because they pin the same rule.

The other source of -1 is a result that does not fit an Integer, which is 16 bits wide. At 4.375 units per x pixel, 7489 pixels make 32764.375, which rounds to 32764 and fits. One pixel more makes 32768.75, which rounds to 32769 and has to answer -1. Today nothing around the conversion checks tries either amount, so a version that wrapped 32769 to -32767 would pass them. With the new test, that version fails.

On the y axis the factor is 4, so 8191 pixels give 32764 and 8192 give 32768, the first value past the maximum. I test the negative side with -8193, whose result of -32772 is clearly outside. I leave out -8192, because its result is exactly the 16-bit minimum and it would add little to what the other values show.

The program also has wide forms for layout arithmetic, which take any 64-bit amount and stop at the ends of the 32-bit range instead of answering -1. They deserve their own test, because the same input has to give a different answer there: px_to_lu_x(7490) is 32769, where PixelsToUnits answers -1. Folding both families into one table would blur exactly that difference.

For the upper stop I use the nearest pair on the y axis. 536870911 pixels give 2147483644, which is still exact, and 536870912 would give 2147483648, one past the maximum, so it has to stop at 2147483647. A loop then feeds the largest and the smallest 64-bit amount to all four functions. That catches an implementation that multiplies in 64 bits before it checks the range, since such a product overflows. It also checks the negative end for each function.

Yield needs a queue with something in it. I use a NonVisualObject with one named event and post that event twice. Before the call, the counter must still be 0 and the queue must hold two items. Yield then answers true, the counter is 2 and the queue is empty. I call it once before posting and once after draining, and both calls must answer false, so a Yield that always answers true fails as well.

For records and timers I extend Windowed rather than write a second class. It already takes a handle in its constructor, which is what both features need in order to reach an object. The alternative is one small class per feature, but each would repeat the handle handling. The cost is that its comment, which now says that it records the last message and answers 42, would no longer be the whole story, so I reword it.

The record is a small struct, Caption, with a number the receiver reads and a text it fills. Windowed answers 7 for a Caption, which differs from the 42 of a plain message, so the test can tell which delivery function ran. With asked set to 3, the text afterwards has to be "caption 3". That shows that the receiver works on the caller's own record and not on a copy.

Two refusals belong to the same test. A std::string passed as the record must not be taken for a Caption, so Send answers 0 and the string keeps its content. A Caption sent to handle 12345, which no live object has, also answers 0 and stays untouched. The existing Send check already covers that handle for plain messages, but the form that takes a record has its own lookup, so it needs its own check.

The application instance handle fits beside the check on 12345. It is a fixed number rather than an entry of the window handles, so Send to it has to answer 0. I check both the number and that answer there, because a caller could easily mistake it for a window.

Timers run on the manual clock, so the test can be exact and needs no waiting. Timer 1 has a period of 1000 ms and timer 2 a period of 1500 ms, and a single advance of 2500 ms must deliver 1, 2, 1, for the moments 1000, 1500 and 2000. This pins one tick per elapsed period as well as the order across timers. I avoid any moment at which both timers are due, because the order of a tie is not something I want this test to fix.

Setting timer 1 again at 2500 moves its next tick to 3500. After another 900 ms, only timer 2 has ticked, at 3000. If the old schedule survived, timer 1 would tick at 3000 as well and the list would have an extra entry. KillTimer then ends timer 1 before 3500, and the next 1000 ms, up to 4400, must bring nothing new, since timer 2 is next due at 4500.

The last timer checks concern lifetime. One timer is left, and destroying the window must leave none, after which SetTimer on the dead handle answers 0, just as it does for 12345. I do not pin what KillTimer answers for a timer that does not exist, because I would first have to check that rule. The standard headers for the fixed-width types, limits, strings and vectors come in with the new code, and the opening comment grows to name the timers, the queue and the records.

@@ -1,7 +1,13 @@
 // System functions read the application's state: one manual clock behind
-// Today/Now/Cpu, the key table, the environment, handles and Send, the
-// pointer log, and the fixed unit conversion.
+// Today/Now/Cpu and the window timers, the key table, the queue Yield works
+// off, the environment, handles and Send (plain and with a record), the
+// pointer log, and the fixed unit conversion with its limits.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "platform/runtime/application.h"
 #include "platform/runtime/system.h"
@@ -59,6 +65,34 @@
     EXPECT_TRUE(rt::PixelsToUnits(rt::Integer::null(), rt::ConvertType::XPixelsToUnits).is_null());
     // A units-to-pixels type passed to PixelsToUnits answers -1.
     EXPECT_EQ(rt::PixelsToUnits(rt::Integer(3), rt::ConvertType::XUnitsToPixels).get(), -1);
+    EXPECT_EQ(rt::PixelsToUnits(rt::Integer(3), rt::ConvertType::YUnitsToPixels).get(), -1);
+    // So does a pixels-to-units type passed to UnitsToPixels.
+    EXPECT_EQ(rt::UnitsToPixels(rt::Integer(35), rt::ConvertType::XPixelsToUnits).get(), -1);
+    EXPECT_EQ(rt::UnitsToPixels(rt::Integer(35), rt::ConvertType::YPixelsToUnits).get(), -1);
+}
+
+// An Integer ends at 32767; a result past that answers -1 and never wraps.
+TEST(Units, AResultBeyondTheIntegerRangeAnswersMinusOne) {
+    EXPECT_EQ(rt::PixelsToUnits(rt::Integer(7489), rt::ConvertType::XPixelsToUnits).get(), 32764);  // 32764.375
+    EXPECT_EQ(rt::PixelsToUnits(rt::Integer(7490), rt::ConvertType::XPixelsToUnits).get(), -1);     // 32768.75
+    EXPECT_EQ(rt::PixelsToUnits(rt::Integer(8191), rt::ConvertType::YPixelsToUnits).get(), 32764);
+    EXPECT_EQ(rt::PixelsToUnits(rt::Integer(8192), rt::ConvertType::YPixelsToUnits).get(), -1);   // 32768
+    EXPECT_EQ(rt::PixelsToUnits(rt::Integer(-8193), rt::ConvertType::YPixelsToUnits).get(), -1);  // -32772
+}
+
+// The wide forms go on where an Integer ends, and stop at the ends of the 32-bit range.
+TEST(Units, WideFormsStopAtTheEndsOfTheLongRange) {
+    constexpr std::int32_t low = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t high = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(rt::px_to_lu_x(7490), 32769);
+    EXPECT_EQ(rt::lu_to_px_x(35000), 8000);
+    EXPECT_EQ(rt::lu_to_px_y(-32770), -8193);  // -8192.5
+    EXPECT_EQ(rt::px_to_lu_y(536870911), 2147483644);
+    EXPECT_EQ(rt::px_to_lu_y(536870912), high);  // 2147483648 is one too many
+    for (auto wide : {rt::px_to_lu_x, rt::px_to_lu_y, rt::lu_to_px_x, rt::lu_to_px_y}) {
+        EXPECT_EQ(wide(std::numeric_limits<std::int64_t>::max()), high);
+        EXPECT_EQ(wide(std::numeric_limits<std::int64_t>::min()), low);
+    }
 }
 
 TEST(Environment, DefaultsAndAConfiguredFailure) {
@@ -94,6 +128,23 @@
     EXPECT_FALSE(rt::KeyDown(rt::KeyCode::KeyControl));
 }
 
+// Posted events wait in the queue; Yield runs them and answers whether there were any.
+TEST(Queue, YieldRunsPostedEventsAndTellsWhetherThereWereAny) {
+    rt::Application app;
+    auto nvo = rt::create<rt::NonVisualObject>();
+    int pings = 0;
+    nvo->on("ue_ping", [&pings] { ++pings; });
+    EXPECT_FALSE(rt::Yield());
+    EXPECT_EQ(nvo->PostEvent("ue_ping").get(), 1);
+    EXPECT_EQ(nvo->PostEvent("ue_ping").get(), 1);
+    EXPECT_EQ(pings, 0);
+    EXPECT_EQ(app.posted().size(), 2u);
+    EXPECT_TRUE(rt::Yield());
+    EXPECT_EQ(pings, 2);
+    EXPECT_TRUE(app.posted().empty());
+    EXPECT_FALSE(rt::Yield());
+}
+
 TEST(Pointer, SetPointerIsLoggedAndAnswersThePreviousShape) {
     rt::Application app;
     // SetPointer answers the previous shape, which starts as Arrow, and logs the new one.
@@ -102,8 +153,15 @@
     EXPECT_EQ(app.pointer_log(), (std::vector<std::string>{"HourGlass!", "Arrow!"}));
 }
 
-// Takes a handle in its constructor, so Handle and Send can reach it. It records the last message
-// and answers 42.
+// A record passed by reference: the receiver reads `asked` and fills `text`.
+struct Caption {
+    int asked = 0;
+    std::string text;
+};
+
+// Takes a handle in its constructor, so Handle, Send and the window timers can reach it. It records
+// the last message and answers 42 to a plain one; it fills a Caption and answers 7, or 0 for any
+// other record; and it notes the id of each timer tick.
 class Windowed : public rt::PowerObject {
 public:
     Windowed() { acquire_handle(); }
@@ -111,7 +169,16 @@
         last = {m, w, l};
         return 42;
     }
+    std::int32_t deliver_record(std::uint32_t m, std::uint32_t w, const rt::RecordParam& l) override {
+        last = {m, w, 0};
+        auto* c = l.as<Caption>();
+        if (!c) return 0;
+        c->text = "caption " + std::to_string(c->asked);
+        return 7;
+    }
+    void deliver_timer(std::int32_t id) override { ticks.push_back(id); }
     std::tuple<std::uint32_t, std::uint32_t, std::int32_t> last{};
+    std::vector<std::int32_t> ticks;
 };
 
 TEST(Handles, SendReachesTheWindowAndNothingElse) {
@@ -126,11 +193,57 @@
     EXPECT_EQ(w->last, std::make_tuple(256u, 9u, 0));
     // Send to a handle with no live object answers 0.
     EXPECT_EQ(rt::Send(rt::Long(12345), 256, 9, 0).get(), 0);
+    // The application instance is a fixed number and no window's handle.
+    EXPECT_EQ(rt::ApplicationHandle().get(), rt::kApplicationInstance);
+    EXPECT_EQ(rt::Send(rt::ApplicationHandle(), 256, 9, 0).get(), 0);
     rt::destroy(w);
     EXPECT_EQ(rt::Handle(w).get(), 0);
     EXPECT_EQ(rt::Send(h, 256, 9, 0).get(), 0);  // the handle died with it
     // Destroying the window freed its handle, so none is left.
     EXPECT_EQ(app.live_handles(), 0u);
+}
+
+TEST(Handles, SendPassesARecordByReference) {
+    rt::Application app;
+    auto w = rt::create<Windowed>();
+    rt::Long h = rt::Handle(w);
+    Caption c;
+    c.asked = 3;
+    EXPECT_EQ(rt::Send(h, 1036, 2, c).get(), 7);
+    EXPECT_EQ(c.text, "caption 3");
+    EXPECT_EQ(w->last, std::make_tuple(1036u, 2u, 0));
+    // A record of another type is not taken for a Caption.
+    std::string other = "kept";
+    EXPECT_EQ(rt::Send(h, 1036, 2, other).get(), 0);
+    EXPECT_EQ(other, "kept");
+    // Without a window nobody fills the record.
+    c.text = "kept";
+    EXPECT_EQ(rt::Send(rt::Long(12345), 1036, 2, c).get(), 0);
+    EXPECT_EQ(c.text, "kept");
+}
+
+// The times in the comments are milliseconds since the application started.
+TEST(Timers, TicksFollowTheClockUntilTheTimerEnds) {
+    rt::Application app;
+    auto w = rt::create<Windowed>();
+    rt::Long h = rt::Handle(w);
+    EXPECT_EQ(rt::SetTimer(rt::Long(12345), 1, 1000).get(), 0u);  // no window has this handle
+    EXPECT_EQ(rt::SetTimer(h, 1, 1000).get(), 1u);
+    EXPECT_EQ(rt::SetTimer(h, 2, 1500).get(), 2u);
+    app.advance(2500);  // timer 1 at 1000 and 2000, timer 2 at 1500
+    EXPECT_EQ(w->ticks, (std::vector<std::int32_t>{1, 2, 1}));
+    // Set again at 2500, timer 1 is due at 3500 and no longer at 3000.
+    EXPECT_EQ(rt::SetTimer(h, 1, 1000).get(), 1u);
+    app.advance(900);  // to 3400: timer 2 at 3000
+    EXPECT_EQ(w->ticks, (std::vector<std::int32_t>{1, 2, 1, 2}));
+    EXPECT_TRUE(rt::KillTimer(h, 1).get());
+    app.advance(1000);  // to 4400: timer 2 is next due at 4500
+    EXPECT_EQ(w->ticks, (std::vector<std::int32_t>{1, 2, 1, 2}));
+    // Timer 2 is left; it stops with its window.
+    EXPECT_EQ(app.timers().size(), 1u);
+    rt::destroy(w);
+    EXPECT_TRUE(app.timers().empty());
+    EXPECT_EQ(rt::SetTimer(h, 1, 1000).get(), 0u);
 }
 
 // Services are per application; one made from an Application& knows its
